import-contour takes HORIZON as a name or a position, but a passport can hold several productive horizons with the same name. The command then silently picks the first of them, overwrites its contour and saves the passport, even if another one was meant. When several horizons bear the given name, the command should fail, leave the passport as it was and say at which positions they stand. `--same-name N` should pick the Nth horizon with that name, counting from 1, and fail if there is no such horizon. Unique names and plain positions should work as before.

The fault is in selectHorizon. It walks the visible rows of POSIB_PRODUCT_HOR, compares each STRATIGRSVIT with the argument, and returns h.moveTo(pos) on the first match. Nothing after that match is looked at, so the function cannot know that a second horizon has the same name. It behaves as if the name were a key, and nothing in this loop supports that assumption.

This matters because of what the command does next. The comment at the top of the file says that, once a horizon is selected, the command converts the points, replaces the contour and saves. The old contour of the wrong horizon is therefore gone from the passport. In the lines I am looking at, nothing tells the user that there was a choice to make.

Take a passport whose horizons are named Ю1, Ю2 and Ю1, at positions 1, 2 and 3. With HORIZON given as Ю1, the present loop matches at pos 0 and calls moveTo(0), so the first horizon is retyped if --type is given and then receives the new contour. If the user meant the third horizon, its contour stays old and the first one loses its own.

The rest of the command already follows a better rule. ChooseContour refuses to guess when a GIS file has several layers, features or parts, and its message names what there is to choose from. The user then answers with --layer, --feature or --part. The horizon should get the same treatment: one match is used, several matches are an error that lists them, and an option answers the question.

The tempting smaller fix is to throw on a duplicate and tell the user to give the position instead. That does not hold, because names are tried before positions. Suppose the horizons are named 2, Ю1 and Ю1. The message for Ю1 would offer positions 2 and 3, the user would type 2, and the name match would select the first horizon, which is called 2. The advice itself would then lead to overwriting the wrong contour.

I could let positions win over names, or call a number ambiguous when it is both a name and another horizon's position. Either choice changes a rule that the comment in selectHorizon states on purpose, and it would break calls that are correct today. A separate option avoids the conflict, because it counts only among the horizons that bear the given name. So I add --same-name N, counted from 1 like --feature and --part.

I split the name search into horizonsNamed, which returns all matching positions in table order. It keeps the comparison exactly as it is: cp1251ToUnicode of the row's bytes against the UTF-8 argument, over the visible rows. Letter case and spaces therefore count as much as they do now, and two names that differ in either are still two different names. The function only reads the table, so it takes it as const.

selectHorizon then has three cases before the position fallback. With --same-name, it takes that entry of the list or throws. Without it, a single match is selected as before, and more than one match throws. With no match, the existing code that reads a number from 1 and the existing message about a missing horizon run unchanged.

For the example above, horizonsNamed returns the 0-based positions 0 and 2 for Ю1. Without the option the command now fails with "Название «Ю1» носят несколько горизонтов: --same-name 1 (позиция 1), --same-name 2 (позиция 3). Укажите, какой из них нужен." With --same-name 2 it calls moveTo(2), which is the third horizon. Ю2 still has one match and still gives moveTo(1), with no option needed.

Explicit use of the option must never fall back to a position. If HORIZON is 3, no horizon is named 3 and --same-name 1 is given, the list is empty and the command fails, saying that 0 horizons have that name. Falling through to position 3 there would ignore what the user asked for. Conversely, --same-name 1 with a unique name is accepted, so a script can always pass it without first checking for duplicates.

An empty HORIZON needs a thought, since it equals the text of a horizon without a name. One such horizon is still selected, as it is today. Two or more now count as the same name, so they are refused and listed like any other duplicates, which is the safer result. I see no reason for a special case.

The failure comes early enough to be harmless. selectHorizon runs right after load and before h and typeField are used to change anything, so an exception there leaves only the in-memory module behind. The run-time problems are thrown as Error, in line with the file's convention. A --same-name value that is not a number from 1 is a usage problem instead, and intOption handles it just as it does for the neighbouring options, with -1 meaning that the option was not given.

The usage text also has to change, because it is where a user learns about the option. I add --same-name to the import-contour synopsis and explain in two lines what HORIZON accepts, since the option makes no sense without that. The comment at the top of the file gets a sentence on the refusal, and the comment on selectHorizon describes the new parameter. The comment about names winning over positions stays true and stays in place.

Tests should use a passport with two horizons of one name and a third with another. They should pin that the bare duplicate name fails and leaves the passport file byte for byte as it was, that --same-name 2 changes the second of the two and not the first, and that --same-name 3 fails. A further case should have a horizon named 2 that does not stand at position 2, to hold the rule that names come first. Values such as 0 or abc for the option should give exit code 2. Any existing test or script that relies on the first of several duplicates being taken would now fail, and that is the intended difference.

@@ -4,7 +4,8 @@
  * integer, and each usage problem prints the usage text and returns 2. ContoursCommand loads a
  * passport into a TDataModule2 and passes it to ExportContours. ImportContourCommand first reads
  * the GIS file and picks a contour, then loads the passport, selects and possibly retypes a
- * horizon, converts the points, replaces the contour and saves. Failures at run time are thrown as
+ * horizon, converts the points, replaces the contour and saves. A name that several horizons bear
+ * is refused unless --same-name tells which of them is meant. Failures at run time are thrown as
  * Error.
  */
 #include "tools/gis_commands.h"
@@ -80,7 +81,9 @@
     "              FILE [OUT]\n"
     "  talvena-psp import-contour [--layer NAME] [--feature N] [--part N] [--crs EPSG:N|none]\n"
     "              [--datum pulkovo1942|gsk2011|wgs84] [--type 0-4] [--horizon-crs EPSG:N|none]\n"
-    "              PASSPORT HORIZON GISFILE\n";
+    "              [--same-name N] PASSPORT HORIZON GISFILE\n"
+    "              HORIZON is a horizon's name or its position from 1; when several horizons have\n"
+    "              the name, --same-name N takes the Nth of them\n";
 
 int usage(const std::string& problem)
 {
@@ -132,16 +135,52 @@
     module.LoadPassport(file, {}, openDamaged);
 }
 
-// The horizon by its STRATIGRSVIT or its position from 1; made current.
-void selectHorizon(TDataModule2& module, const QByteArray& given)
+// The 0-based positions of every visible horizon whose STRATIGRSVIT is exactly `wanted`, in the
+// table's order.
+std::vector<int> horizonsNamed(const RecordTable& h, const QString& wanted)
+{
+    const Field& name = h.fieldByName("STRATIGRSVIT");
+    std::vector<int> positions;
+    for (int pos = 0; pos < h.visibleCount(); ++pos)
+        if (cp1251ToUnicode(h.rowBytes(h.visibleRow(pos), name)) == wanted) positions.push_back(pos);
+    return positions;
+}
+
+// What to choose from when a name is not unique: the option for each horizon and its position
+// from 1, as "--same-name 1 (позиция 2), --same-name 2 (позиция 5)".
+std::string sameNameChoices(const std::vector<int>& positions)
+{
+    std::string text;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += formatMessage("--same-name %s (позиция %s)",
+                              {std::to_string(i + 1), std::to_string(positions[i] + 1)});
+    }
+    return text;
+}
+
+// The horizon by its STRATIGRSVIT or its position from 1; made current. `sameName` picks, from 1,
+// among the horizons that bear the name; -1 when it was not given, and then the name must be
+// unique.
+void selectHorizon(TDataModule2& module, const QByteArray& given, int sameName)
 {
     // Names are tried first over the visible rows, so a horizon named "2" wins over the second
     // position. A number counts visible rows from 1, while moveTo takes a 0-based position.
     RecordTable& h = module.POSIB_PRODUCT_HOR;
-    const QString wanted = QString::fromUtf8(given);
-    const Field& name = h.fieldByName("STRATIGRSVIT");
-    for (int pos = 0; pos < h.visibleCount(); ++pos)
-        if (cp1251ToUnicode(h.rowBytes(h.visibleRow(pos), name)) == wanted) return h.moveTo(pos);
+    const std::vector<int> named = horizonsNamed(h, QString::fromUtf8(given));
+    if (sameName > 0) {
+        // The option speaks of names only, so HORIZON is never read as a position here.
+        const size_t index = static_cast<size_t>(sameName) - 1;
+        if (index < named.size()) return h.moveTo(named[index]);
+        throw Error(formatMessage("Горизонтов с названием «%s» в паспорте: %s, а указано --same-name %s.",
+                                  {given.toStdString(), std::to_string(named.size()), std::to_string(sameName)}));
+    }
+    if (named.size() == 1) return h.moveTo(named.front());
+    // The contour of the chosen horizon is overwritten, so none is picked by guessing. The message
+    // offers the option and not the bare position, which another horizon may have as its name.
+    if (named.size() > 1)
+        throw Error(formatMessage("Название «%s» носят несколько горизонтов: %s. Укажите, какой из них нужен.",
+                                  {given.toStdString(), sameNameChoices(named)}));
     bool ok = false;
     const int position = given.toInt(&ok);
     if (ok && position >= 1 && position <= h.visibleCount()) return h.moveTo(position - 1);
@@ -203,7 +242,8 @@
 int ImportContourCommand(const std::vector<char*>& args, const QString& dictionaryFolder)
 {
     if (helpAsked(args)) return 0;
-    const Parsed p = parse(args, {"--layer", "--feature", "--part", "--crs", "--datum", "--type", "--horizon-crs"}, false);
+    const Parsed p = parse(args, {"--layer", "--feature", "--part", "--crs", "--datum", "--type", "--horizon-crs",
+                                  "--same-name"}, false);
     if (!p.problem.empty()) return usage(p.problem);
     if (p.plain.size() != 3) return usage("wrong number of arguments for import-contour");
     std::string problem;
@@ -212,7 +252,8 @@
     ContourChoice choice;
     if (const auto l = p.options.find("--layer"); l != p.options.end()) choice.layer = QString::fromUtf8(l->second);
     // -1 marks an option that was not given, since intOption leaves it unchanged when absent.
-    int feature = -1, part = -1, type = -1;
+    int feature = -1, part = -1, type = -1, sameName = -1;
+    if (!intOption(p, "--same-name", sameName, 1, INT32_MAX)) return usage("--same-name needs a number from 1");
     if (!intOption(p, "--feature", feature, 1, INT32_MAX)) return usage("--feature needs a number from 1");
     if (!intOption(p, "--part", part, 1, INT32_MAX)) return usage("--part needs a number from 1");
     if (!intOption(p, "--type", type, 0, 4)) return usage("--type needs a coordinate type 0-4");
@@ -234,7 +275,8 @@
     TDataModule2 module;
     // There is no --force for this command, so no answer is given for a damaged passport.
     load(module, dictionaryFolder, passport, false);
-    selectHorizon(module, p.plain[1]);
+    // Throws before anything is changed when HORIZON names no horizon or more than one.
+    selectHorizon(module, p.plain[1], sameName);
     RecordTable& h = module.POSIB_PRODUCT_HOR;
     Field& typeField = h.fieldByName("KONTURKOORDTYPE");
     // A type is needed, either from --type or from the horizon's stored KONTURKOORDTYPE. A given
